The digit functions of the Quorlet face go wrong at the edges of their input. A negative odd index is placed at the right hour but gets the shape and fill rule of a 0 where a 1 belongs. With fixed-point sizing, a dial narrower than one digit box puts each digit on the opposite side of the centre. An index outside 0 to 11 should mean the same digit as its place on the dial, in shape, fill rule and position. Digit positions must never cross the centre, and a dial with no room for a digit ring should show just its hands and hub.

The three digit functions take a plain `int` index, and they disagree about negative values. `digitPath` and `digitFillRule` both test `index % 2 == 1`. In C++ the remainder takes the sign of the dividend, so -1 % 2 is -1, the test fails, and an odd negative index falls into the branch for the square ring. `digitCentre` only multiplies the index by 30 degrees, which works for any sign.

Index -1 shows the mismatch. `digitCentre` computes an angle of -120 degrees, whose cosine is -0.5 and whose sine is about -0.866. The point is therefore left of the centre and above it, at eleven o'clock, which is where index 11 lands with its 240 degrees. Index 11 is odd and gets the stem and flag with the winding rule, but index -1 gets the ring with the even-odd rule. The position says eleven and the shape says something else.

The second weakness is the radius. `geometry` computes `g.diameter / 2 - g.digitBox / 2`, and `digitCentre` repeats the same formula from `digitBox * unit`. Nothing stops the result from going below zero. Under proportional sizing the unit shrinks with the dial, so the box stays a small share of the diameter. Under fixed points the unit is 1 whatever the size, so the box stays 28 points wide while the dial gets smaller.

Take a 25 by 25 canvas with fixed points. The visible diameter is 0.8 of the short side, so it is 20, and the radius comes out as 10 - 14 = -4. For index 0 the sine is -1, so `centre.y - radius * std::sin(a)` gives `centre.y - 4`: the twelve o'clock digit sits below the centre. All the other digits are mirrored in the same way, and `draw` then fills twelve 28-point boxes on top of one another over the hands and the hub.

For the index, I want one definition of what an index means, so I reduce it to a place from 0 to 11 in a small helper, `dialPlace`. It takes the remainder by 12 and adds 12 when that is negative. A second helper, `isOne`, asks whether that place is odd, and both the shape and the fill rule use it. Testing `index % 2 != 0` would repair the parity alone, but the three functions would still each have their own reading of the index. Using the place for the angle as well means that index 12 goes through exactly the same arithmetic as index 0, with no rounding difference between 270 and -90 degrees.

For the radius, I put the formula in one helper, `ringRadius`, which both `geometry` and `digitCentre` call, and I limit it to zero from below. The two already have to agree, and limiting only one of them would make them differ on just the dials in question. On the 20-point dial the radius becomes 0, and `digitCentre` returns the centre itself for each index. That matters beyond `draw`, because `QuorletRenderer` positions its digit layers with `digitCentre` at unit 1, so it probably meets the same negative radius when its bounds are very small.

A radius of zero alone would not make a sensible picture, since `draw` would stack all twelve digits on the centre. So `draw` stops after the hub when `g.digitRadius` is zero, which leaves the hands and the hub. I considered shrinking the unit until everything fits, but `Geometry` documents the unit as 1 under fixed points, and the renderer passes 1 as well. A face that quietly used another unit would no longer match either of them.

The cut-off is the point where the ring stops existing: a box as wide as the dial, or wider. A dial slightly wider than the box still gets its digits, however crowded they are. Choosing a larger minimum would be a design decision about legibility, and it would change dials whose arithmetic is sound today.

Ordinary input keeps its results. For indexes 0 to 11 `dialPlace` returns the index unchanged, and a positive radius passes through `std::max` untouched. With a diameter of 640 and a unit of 1 the radius is still 320 - 14 = 306, so the existing expectation that digit 0 around {320, 320} stands at y = 320 + 306 holds. The file's opening comment says that a drawable size always gets the twelve digits, so it has to mention the exception.

Tests should compare `digitPath`, `digitFillRule` and `digitCentre` at -1 with the same calls at 11, and at 12 with those at 0. Another should take a 25 by 25 canvas under fixed points and expect a `digitRadius` of 0 and each digit centre equal to the dial's centre. A drawing test at that size can check that a corner of the digit box, outside the hub and the hands, keeps the background colour.

@@ -2,9 +2,10 @@
  * Draws the Quorlet face and gives the renderer the same digit shapes and positions. geometry()
  * turns design-point widths into points through the unit and hand lengths into shares of the
  * diameter. draw() clears the background, then stops if the size is not drawable; otherwise it
- * fills the hands, the hub and the twelve digits in the foreground colour. Each rotated hand and
- * each placed digit is drawn between save() and restore(), so no transform carries over to the
- * next shape.
+ * fills the hands, the hub and the twelve digits in the foreground colour. The digits are left out
+ * when the dial is no wider than one digit box, which happens only with fixed-point sizing. Each
+ * rotated hand and each placed digit is drawn between save() and restore(), so no transform carries
+ * over to the next shape.
  */
 #include "faces/QuorletFace.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The place on the dial that a digit index stands for, 0...11 clockwise from
+// twelve o'clock. Indexes past either end go round: 12 is 0 again, -1 is 11.
+int dialPlace(int index) {
+    const int place = index % 12;
+    return place < 0 ? place + 12 : place;
+}
+
+// Whether the digit at `index` is a "1"; the others are a "0".
+bool isOne(int index) {
+    return dialPlace(index) % 2 == 1;
+}
+
+// The radius on which the digit boxes' centres stand, half a box inside the
+// dial's edge. For example, with a diameter of 512 and a box of 22.4 it is
+// 256 - 11.2 = 244.8. It is 0 when the box is as wide as the dial or wider: a
+// negative radius would put every digit on the opposite side of the centre.
+double ringRadius(double diameter, double box) {
+    return std::max(diameter / 2 - box / 2, 0.0);
+}
 
 // A hand standing on the centre, turned clockwise by `degrees`; the rect
 // covers (-width/2, from) to (width/2, to) along the hand.
@@ -47,10 +68,9 @@
     g.tailLength = tailLength * g.diameter;
     g.hubDiameter = hubDiameter * g.unit;
     g.digitBox = digitBox * g.unit;
-    // Keeps each digit box inside the dial. For example, with a diameter of 512 and a unit of 0.8,
-    // the box is 22.4 and the radius is 256 - 11.2 = 244.8. digitCentre() works out the same
-    // radius.
-    g.digitRadius = g.diameter / 2 - g.digitBox / 2;
+    // The same radius as in digitCentre(). Under fixed points the box does not shrink with the
+    // dial, so on a very small one this is 0 and draw() leaves the digits out.
+    g.digitRadius = ringRadius(g.diameter, g.digitBox);
     return g;
 }
 
@@ -62,7 +82,7 @@
     const double stroke = digitStroke * unit;
     const double box = digitBox * unit;
     kit::Path path;
-    if (index % 2 == 1) {
+    if (isOne(index)) {
         // The stem and its flag.
         path.addRect(kit::Rect(2 * stroke, 0, stroke, box));
         // The box is four strokes wide. At unit 1 the stem spans x 14..21 over the full height.
@@ -78,14 +98,14 @@
 }
 
 kit::FillRule QuorletFace::digitFillRule(int index) {
-    return index % 2 == 1 ? kit::FillRule::winding : kit::FillRule::evenOdd;
+    return isOne(index) ? kit::FillRule::winding : kit::FillRule::evenOdd;
 }
 
 kit::Point QuorletFace::digitCentre(int index, kit::Point centre, double diameter, double unit) {
-    const double radius = diameter / 2 - digitBox * unit / 2;
-    // Index 0 gives -90°, so y is centre.y + radius: the top, in y-up. Index 3 gives 0°, which is
+    const double radius = ringRadius(diameter, digitBox * unit);
+    // Place 0 gives -90°, so y is centre.y + radius: the top, in y-up. Place 3 gives 0°, which is
     // three o'clock, so the digits run clockwise.
-    const double a = (30.0 * index - 90.0) * kPi / 180.0;
+    const double a = (30.0 * dialPlace(index) - 90.0) * kPi / 180.0;
     return {centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)};
 }
 
@@ -113,6 +133,9 @@
     context.fillEllipse(
         {g.centre.x - g.hubDiameter / 2, g.centre.y - g.hubDiameter / 2, g.hubDiameter, g.hubDiameter});
 
+    // Without a ring to stand on, all twelve digits would pile up on the centre and hide the
+    // hands.
+    if (g.digitRadius <= 0) return;
     for (int i = 0; i < 12; ++i) {
         const kit::Point c = digitCentre(i, g.centre, g.diameter, g.unit);
         context.save();
